When a cash report search cannot connect, cannot read its rows or finds nothing, the grid empties but the summary panels and totals still show the previous search's sums. They should not outlive the rows they were added up from, because someone could take them for the new result.

InitCashReportGrid lays the grid out afresh before each search, and BtnSerch_Click calls it before the connection is opened, so a failed connection leaves an empty grid. It does not touch m_totals or the labels in m_frame.summary, though. ShowCashReport returns early when lines is empty, and a failed read probably leaves it just as early. In all these cases the panels keep the text and visibility that the last successful search gave them. After a failed connection or read, m_totals also keeps its old sums.

I clear both in InitCashReportGrid, because the sums belong to the rows that this method discards. The alternative is to clear them at each failure: an else branch for the connection, and something before each early return in ShowCashReport. That spreads one rule over several exits, and a later exit could easily miss it. The bench program also calls InitCashReportGrid and then ShowCashReport directly, so clearing only in BtnSerch_Click would not cover that sequence.

Suppose one search gives an income of 500000 and an expense of 120000, and the next cannot connect. Today the grid is empty, while totals() still returns 500000 and 120000 and the panels still show those sums. With the change, totals() returns 0 for income, expense and vat, and every panel is hidden. If the next search connects but finds no entries, the panels are hidden as well, where today they keep the old sums.

A successful search ends as before, because ShowCashReport has to show its panels again once it has lines; they are merely hidden while it reads. A search refused because of gBusy or CanRead returns before InitCashReportGrid, so the rows and their sums both stay. A test should run a search with entries, then one that fails and one that finds nothing, and check for hidden panels and zero totals after each. A final search with entries should bring the panels back. The comments at the empty result and in BtnSerch_Click describe only the grid, so I extend them to the panels.

@@ -186,6 +186,13 @@
 }
 
 void frmCashPaymentReport::InitCashReportGrid() {
+    // The totals and the panels belong to the rows that are dropped below and go with them.
+    // Otherwise a search that fails to connect or to read, or that finds nothing, would leave the
+    // sums of the search before it over an empty grid. ShowCashReport shows the panels again once
+    // it has lines.
+    m_totals = CashTotals();
+    for (QLabel* l : m_frame.summary)
+        l->hide();
     SpreadGrid* g = m_frame.grid;
     // The former state is put back rather than plain true, so a caller that had already switched
     // updates off keeps them off.
@@ -272,8 +279,8 @@
             return;
         lines = GroupLines(entries, &m_totals);
     }
-    // Without lines no row source is set, and the grid keeps the zero rows that InitCashReportGrid
-    // gave it.
+    // Without lines no row source is set: the grid keeps the zero rows that InitCashReportGrid
+    // gave it, and the panels stay hidden as it left them.
     if (lines.isEmpty())
         return;
     SpreadGrid* g = m_frame.grid;
@@ -331,7 +338,7 @@
     if (gBusy || !CanRead(kModule))
         return;
     // Laid out before the connection is opened, so if that fails the grid is empty but has the
-    // columns of the current tab.
+    // columns of the current tab, and no panel shows the sums of an earlier search.
     InitCashReportGrid();
     // The second call is a retry, made only when the first one fails. CloseDB follows in either
     // case.
